When Auto or Semi-auto notation takes a reading that is longer than an annotation can hold, it still adds the annotation, but without any reading. Nothing tells the user, and the reading is lost. This can happen with a long reading in a hand-edited user list, or with a long kanji run read as one piece.

Readings taken without asking should fit. An over-long user reading should give way to the user's latest one that fits, or else to the dictionary. Any other over-long reading should make the walk try a shorter run.

The weak point is where the walk stores a reading. It calls `list.FillReading(*reading)` and ignores the result, then goes straight on to `list.Insert(p, end)`. `FillReading` answers false for a text longer than `RubyList::kReadingCapacity`, which is 63 code units, and leaves the reading buffer empty. `Insert` does not treat an empty reading as an error, because an empty reading legitimately means "not yet filled". The refusal therefore turns into an entry with a base and no reading, and that entry counts as an ordinary insertion.

The base does not have this problem. For a base from the user's list, the walk tests `FillBase` before it commits to the entry, and a base that cannot be held is left to the dictionary. The reading that belongs to that base is fetched with `Preferred` and never checked. I want the reading to be treated as carefully as the base already is.

Over-long readings can come from two sources. The user's list is a plain text file that people may edit, and nothing I know of in its rules for a valid entry limits the length of a reading. The other source is a long kanji run: up to 16 kanji can be read as a whole, so an average of four kana per kanji, or 64 kana in total, is already too much. That is rare, but the result is a blank annotation over the longest runs, which are the tedious ones to fill by hand.

Checking the result of `FillReading` and skipping the `Insert` would be the smallest fix, but it only trades a blank annotation for none at all. The dictionary could still have read the user's base, and a long run could still be read in shorter parts. So I decide earlier, while those alternatives are open. A small helper, `FitsEntry`, compares the length with `kReadingCapacity`, so the limit stays the list's own constant and the staging buffer is not disturbed just to ask the question.

For the user's list, `ReadingToTake` answers the preferred reading when it fits, otherwise the first of `ReadingsOf` that fits, which is the most recent such choice. `UserBaseInRun` has to apply the same rule, not just the place that fetches the entry. If it reported a base with no usable reading, that base would hide a shorter base at the same place, or would cut the run for a base that is then not used. Its search for a shorter base already exists for bases that reach past the end index `e`, so both conditions fit in one loop that steps `m` down. A base that fits and ends within `e` is still found at its full length.

Manual is different because it asks the user. There `ReadingToTake` answers the preferred reading whatever its length, so the base is still recognised and the dialog still opens for it. An answer from the dialog can then still be too long, and I leave that case as it is: the user accepted an annotation for this run, and an entry without a reading keeps the place so that it can be filled later. The comment at `FillReading` should say so, since an answer is then the one remaining way to reach that call with an over-long text.

For any other reading taken without asking, I drop it just after it is chosen and before a dialog answer can replace it. The run then counts as one with no reading, and the walk already shortens such runs from their end. One detail matters here: `whole_reading` and `rule_reading` belong to the longer run. If they survived the shortening, the next attempt would pick up the same over-long text for fewer kanji. So both are reset, and `split` goes back to false so that the shorter run is looked up and cut afresh. If the shorter run would end on a small ヶ or ヵ, the mark is dropped too, because it only belongs between two kanji.

Take a list whose only entry for 大阪 has a reading of 70 kana. Today Auto chooses that entry, `FillReading` refuses it, and 大阪 gets an annotation with no reading. With the check, `ReadingToTake` answers null for 大阪, the base is passed over, and the dictionary reads the run, probably as おおさか. If the list also holds an older おおさか for the base, that one is taken instead.

Now take a run of 16 kanji, each read separately with five kana. The whole reading has 80 kana, so today the run gets one blank entry. With the change, the attempts at 16, 15, 14 and 13 kanji give 80, 75, 70 and 65 kana and are dropped, and 12 kanji give 60, which fits. The remaining four kanji start the next run. The loop must end, because each dropped reading makes `n` smaller.

Tests should pin the boundary: a user reading of 63 kana is taken and one of 64 is not. They should also cover the fallback to an older reading that fits, the fallback to the dictionary, an over-long base followed by a usable one in the same run, and a long run that ends up as several filled entries. A Manual case with an over-long preferred reading should show that the dialog is still asked.

@@ -107,24 +107,40 @@
   }
 }
 
+// Whether an entry can hold the reading. The list refuses a longer one and leaves its reading
+// buffer empty, so that an entry made from it would stand without a reading.
+bool FitsEntry(std::u16string_view reading) {
+  return reading.size() <= RubyList::kReadingCapacity;
+}
+
+// The user's reading to take for the base: the most recent choice that an entry can hold, or
+// null when there is none. Manual asks about the base in any case, so there it is the most
+// recent choice whatever its length.
+const UserReading* ReadingToTake(const UserReadings& user, std::u16string_view base,
+                                 NotationMode mode) {
+  const UserReading* preferred = user.Preferred(base);
+  if (!preferred || mode == NotationMode::Manual || FitsEntry(preferred->reading)) {
+    return preferred;
+  }
+  for (const UserReading* entry : user.ReadingsOf(base)) {
+    if (FitsEntry(entry->reading)) return entry;
+  }
+  return nullptr;
+}
+
 // The user's base that the run s[i, i + n) begins with (its length; it may reach past the run's
 // kanji, never past the end index e), or, when one begins later in the run, where the run must
 // end so that it stands on its own (negative: -that length). 0 when none does. Bases shorter
-// than `shortest` are passed over.
+// than `shortest` are passed over, and so are those without a reading to take in `mode`.
 std::int64_t UserBaseInRun(const UserReadings& user, std::u16string_view s, std::size_t i,
-                           std::size_t n, std::int64_t e, std::size_t shortest) {
+                           std::size_t n, std::int64_t e, std::size_t shortest,
+                           NotationMode mode) {
   for (std::size_t k = i; k < i + n; ++k) {
     std::size_t m = user.LongestBaseAt(s, k);
-    // The longest base that ends within the end index.
-    while (m > 0 && static_cast<std::int64_t>(k + m) - 1 > e) {
-      const std::size_t shorter = m - 1;
-      m = 0;
-      for (std::size_t t = shorter; t > 0; --t) {
-        if (user.Preferred(s.substr(k, t))) {
-          m = t;
-          break;
-        }
-      }
+    // The longest base that ends within the end index and has a reading to take.
+    while (m > 0 && (static_cast<std::int64_t>(k + m) - 1 > e ||
+                     !ReadingToTake(user, s.substr(k, m), mode))) {
+      --m;
     }
     if (m == 0 || m < shortest) continue;
     if (k == i) return static_cast<std::int64_t>(m);
@@ -224,17 +240,19 @@
     // A base of the user's list is read as the user reads it. A base of one character is left
     // to the dictionary in Auto and Semi-auto: a lone kanji's reading turns on its neighbours
     // (its kana ending, a sound change in a compound), which the dictionary weighs and the list
-    // does not record. Manual, which asks anyway, offers the user's reading first.
+    // does not record. Manual, which asks anyway, offers the user's reading first. A base whose
+    // readings are all too long for an entry is left to the dictionary in Auto and Semi-auto too.
     const UserReading* user_entry = nullptr;
     if (request.user_readings && !request.user_readings->empty()) {
       const std::size_t shortest = request.mode == NotationMode::Manual ? 1 : 2;
-      const std::int64_t u = UserBaseInRun(*request.user_readings, s, i, n, e, shortest);
+      const std::int64_t u =
+          UserBaseInRun(*request.user_readings, s, i, n, e, shortest, request.mode);
       if (u < 0) {
         n = static_cast<std::size_t>(-u);
       } else if (u > 0 && list.FillBase(s.substr(i, static_cast<std::size_t>(u))) &&
                  list.CanAnnotate(p, p + static_cast<std::int32_t>(u))) {
         n = static_cast<std::size_t>(u);
-        user_entry = request.user_readings->Preferred(s.substr(i, n));
+        user_entry = ReadingToTake(*request.user_readings, s.substr(i, n), request.mode);
       }
     }
 
@@ -362,6 +380,11 @@
           break;
       }
 
+      // A reading taken without asking that no entry can hold is as good as none: the run is
+      // shortened until its reading fits.
+      const bool too_long = reading && !FitsEntry(*reading);
+      if (too_long) reading.reset();
+
       AttemptEnd how = AttemptEnd::Done;
       bool answered = false;
       if (ask) {
@@ -381,6 +404,8 @@
 
       if (reading) {
         list.FillBase(run);
+        // Only an answer can still be too long here; its entry is then made without a reading,
+        // to be filled later.
         list.FillReading(*reading);
         const int before = list.total_count();
         const std::int32_t id = list.Insert(p, end);
@@ -394,6 +419,14 @@
       }
       if (how == AttemptEnd::Shorten) {
         --n;
+        if (too_long) {
+          // The readings in hand belong to the longer run: the shorter one is cut and read anew,
+          // without a small ヶ or ヵ at its end.
+          if (IsSmallKe(s[i + n - 1])) --n;
+          split = false;
+          rule_reading.reset();
+          whole_reading.reset();
+        }
         continue;
       }
       break;
